A host that reports a negative resolution has it stored as an enormous unsigned value, and 1 dot per inch reaches a writer that works in dots per centimetre as 0. Saves should treat negative resolutions as unknown and keep very low ones non-zero, so files carry believable values.

The host answers GetResolution with two signed ints, and the descriptor carries resX and resY as uint32_t. The only check between them replaces the pair with kDefaultDpi when either value equals 0, so a negative answer goes straight on to the conversion. The width and height just above are already tested with > 0, which makes the resolution the odd one out. Separately, the dots per centimetre branch rounds with MulDiv(x, 100, 254), and the smallest valid resolution rounds down to nothing.

With the present lines, a host answering -72 by -72 gives a writer of dots per centimetre MulDiv(-72, 100, 254), which is -28 and becomes 4294967268 after the cast. With the new condition the pair becomes 72 by 72 and the writer gets 28 by 28. A host answering 1 by 72 gives 0 by 28 today, because 100/254 rounds to 0. It will give 1 by 28. From 2 dots per inch upward the rounded result is already at least 1, so those values stay as they are.

I treat negative values as unknown in AskImageGeometry instead of clamping them in ChooseResolution, because the fallback for an unknown resolution already lives there and replaces both directions together. A host answering 300 by -300 therefore gets 72 by 72, the same as it gets for 300 by 0 today. The host interface documents only 0 as unknown, so giving negatives that meaning conflicts with nothing promised. The lower bound of 1 belongs in the centimetre conversion, since only that step can round a known resolution to 0. The interface pairs zero values with having no resolution, so a 0 beside CONV_UNIT_DPCM contradicts its unit. A small helper keeps both directions on the same rule.

One dot per centimetre overstates 1 dot per inch, but it is the nearest whole value that still states a resolution. Tests should pin down a negative value in one direction and in both, 1 and 2 dots per inch for a writer of dots per centimetre, and the unchanged result of 28 for 72.

@@ -27,6 +27,12 @@
 // What a writer of screen sizes is given.
 constexpr uint32_t kScreenWidth = 640;
 constexpr uint32_t kScreenHeight = 480;
+
+// A known resolution in dots per centimetre: the nearest whole number, but
+// at least 1, since 0 would tell the writer that there is no resolution.
+uint32_t DotsPerCentimetre(int dotsPerInch) {
+  return static_cast<uint32_t>(std::max(MulDiv(dotsPerInch, 100, 254), 1));
+}
 
 // The resolution unit and values the writer takes, from the host's dots per
 // inch: the first unit the writer names, in the order DPI, DPCM, screen,
@@ -38,8 +44,8 @@
     d.resY = static_cast<uint32_t>(y);
   } else if (units & CONV_RES_DPCM) {
     d.resUnit = CONV_UNIT_DPCM;
-    d.resX = static_cast<uint32_t>(MulDiv(x, 100, 254));
-    d.resY = static_cast<uint32_t>(MulDiv(y, 100, 254));
+    d.resX = DotsPerCentimetre(x);
+    d.resY = DotsPerCentimetre(y);
   } else if (units & CONV_RES_SCREEN) {
     d.resUnit = CONV_UNIT_SCREEN;
     d.resX = kScreenWidth;
@@ -133,7 +139,9 @@
   c.width = width > 0 ? static_cast<uint32_t>(width) : 0;
   c.height = height > 0 ? static_cast<uint32_t>(height) : 0;
   c.image->GetResolution(0, 0, &c.dpiX, &c.dpiY);
-  if (c.dpiX == 0 || c.dpiY == 0) c.dpiX = c.dpiY = kDefaultDpi;
+  // A negative value says as little as 0 does, and the descriptor's fields
+  // are unsigned: either one makes the whole resolution unknown.
+  if (c.dpiX <= 0 || c.dpiY <= 0) c.dpiX = c.dpiY = kDefaultDpi;
 }
 
 // The row step for the layout the writer asked for, its lookups, and the
